The waitable timer and semaphore tests cover only a small part of what kernel.h promises. The timer case is an unnamed, one-shot synchronization timer, and the semaphore case is unnamed. Please cover manual-reset and periodic timers, absolute due times, and cancelling a pending timer. Also cover semaphores and timers that are shared by name within the process, the refusal of a semaphore's name to other kinds of object, and a combined wait on a timer and a semaphore. A regression in any of these would go unnoticed by these tests today. The existing checks must stay as they are.

The kernel.h header describes four kinds of kernel object, and these tests do not treat them evenly. The semaphore test creates its object with CreateSemaphore(1, 2, nullptr), and the timer test uses CreateWaitableTimer(FALSE, nullptr) and then SetWaitableTimer with a last argument of 0. So the semaphore has no name, and the timer is unnamed, one-shot and of the synchronization kind. The header promises more than that for both.

For timers, the header states that a manual-reset timer stays signalled once due, that a non-zero periodMs makes the timer periodic, and that a positive due time is an absolute FILETIME in UTC. It also declares CancelWaitableTimer. For names, it says that events, mutexes, semaphores and timers share one name space and that Create* reports ERROR_ALREADY_EXISTS when it opens an existing object. These are the statements I want to pin down, because a caller can rely on each of them.

The simplest contrast is the manual-reset timer. In the present timer test, the INFINITE wait returns WAIT_OBJECT_0 and the zero-timeout wait after it returns WAIT_TIMEOUT, because the first wait takes the signal. With TRUE as the first argument, the same 20 ms due time has to give WAIT_OBJECT_0 on the INFINITE wait and on both zero-timeout waits that follow. An implementation that ignored manualReset would pass the present test and fail the new one.

For the period I use a first due time of 20 ms and a periodMs of 20 on a synchronization timer, and I wait three times. The signals fall due at 20, 40 and 60 ms, and each one releases one wait. The third wait therefore cannot return before 60 ms have passed since just before the timer was set. With the present argument of 0 there is only one signal, so a second INFINITE wait would never return.

I check only the lower bound for that elapsed time. A loaded machine can make any wait return late, so an upper bound would make the test flaky without saying more about the timer. The present test does the same with its EXPECT_GE against 20 ms. I take start before SetWaitableTimer, so the measured span always includes the whole delay.

An absolute due time needs a FILETIME, and the standard library has no ready-made conversion that I want to depend on here. A small helper, AbsoluteDueTime, takes the system clock's distance from the Unix epoch, converts it to 100 ns ticks and adds 116444736000000000, which is 1970-01-01 expressed as a FILETIME. A due time one hour ahead must leave the timer unsignalled, and one that lies one second in the past must let a wait through.

A literal such as 1 would also be a positive, long-past FILETIME. I prefer a moment close to the present, because 1 means the year 1601, and converting that to nanoseconds since 1970 does not fit in 64 bits. That would test an extreme value that the header says nothing about, whereas one second ago is an ordinary value that a real caller could pass.

Cancelling is harder to show without sleeping. If the timer were due in an hour, a zero-timeout wait would return WAIT_TIMEOUT whether or not the cancel worked, so the check would prove nothing. I therefore set the timer to 500 ms, cancel it at once and wait for 600 ms. The wait starts after the timer was set, so it runs past the moment when the timer would have fired, and only a working cancel gives WAIT_TIMEOUT.

The 500 ms also leave plenty of room for the cancel to run before the timer is due, which a 20 ms due time would not do reliably. The cost is about 600 ms of real waiting in one test, which I accept. Afterwards the same timer is set to 20 ms and must fire, so the test also shows that cancelling does not make the timer unusable.

The combined wait puts an unset timer at index 0 and a semaphore with count 1 at index 1. A wait-all times out because the timer is not signalled, and it must not take the semaphore's count. The following wait-any then returns WAIT_OBJECT_0 + 1, and one more returns WAIT_TIMEOUT because the count is now 0. If the failed wait-all had consumed the count, the first wait-any would time out instead. Next, the count is released and the timer is set, and the wait-all has to block until the timer fires. A last wait-any returns WAIT_TIMEOUT, which shows that the wait-all consumed both objects.

For named semaphores, I create the same name twice with an initial count of 1 and open it once more through OpenSemaphore. After one wait through the first handle, the second handle must time out, so the second creation has not added a count of its own. Releasing 2 through the opened handle reports a previous count of 0, after which one wait through each of the other two handles succeeds and the opened handle times out. The named timer follows the same idea: it is set through one handle, waited on through another, and found unsignalled through the third.

Both named tests close their handles at the end and expect the open call to fail with ERROR_FILE_NOT_FOUND. The header says that a named object exists only while some process has a handle open, and here all three handles belong to this process. I do not assert a last error of 0 after a fresh creation of a semaphore or timer, because the header does not spell that out for them.

The shared name space gets its own test, with a semaphore holding the name. Creating an event, a mutex or a timer under that name must return null with ERROR_INVALID_HANDLE. I expect all the Create* functions to share this rule, since the header describes one name space for the four kinds. A final wait on the semaphore confirms that the refused creations have not taken its count.

I keep all of this in separate tests rather than extending the two existing ones, so that a failure names the behaviour that broke and the existing checks stay untouched. The comment at the top of the file says that most checks use a zero timeout, which remains true, but it should also say that the timer cases really sleep. The helper uses std::int64_t and std::ratio directly, so cstdint and ratio join the includes. Nothing in the library itself needs to change.

@@ -5,13 +5,16 @@
  * at the end of its scope, and the named-object tests rely on that to make a name disappear.
  * Cross-process cases start WIN_TEST_CHILD through ChildProcess and pass control back and forth
  * with named manual-reset events, so the parent acts only after the child has reached a known
- * step.
+ * step. Timer cases do sleep: their due times are some tens of milliseconds, or half a second
+ * where a cancelled timer has to be shown not to fire.
  */
 #include "win/kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <thread>
 
 #include "child_process.h"
@@ -24,6 +27,15 @@
 using testing_support::RootTest;
 
 using KernelTest = RootTest;
+
+// The moment `fromNow` away from the present as an absolute due time: a FILETIME, which counts
+// 100 ns units since 1601 in UTC. A negative `fromNow` gives a moment that has already passed.
+std::int64_t AbsoluteDueTime(std::chrono::seconds fromNow) {
+    using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    constexpr std::int64_t kUnixEpoch = 116'444'736'000'000'000LL;  // 1970-01-01 as a FILETIME
+    auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch() + fromNow;
+    return kUnixEpoch + std::chrono::duration_cast<FileTimeTicks>(sinceUnixEpoch).count();
+}
 
 TEST_F(KernelTest, AutoResetEventReleasesOneWaitManualResetReleasesAll) {
     // The first argument selects manual reset and the second the initial state, so automatic
@@ -83,6 +95,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(KernelTest, WaitForMultipleConsumesTimerAndSemaphoreOnlyWhenItSucceeds) {
+    UniqueHandle timer(CreateWaitableTimer(FALSE, nullptr));
+    UniqueHandle semaphore(CreateSemaphore(1, 1, nullptr));
+    HANDLE handles[2] = {timer.get(), semaphore.get()};
+    // The timer is not set yet, so wait-all times out. It must leave the semaphore's count alone,
+    // which the first wait-any shows by still getting it. The second finds the count used up.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, &previous));
+    std::int64_t soon = -200'000;  // 20 ms, in 100 ns units
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &soon, 0));
+    // Now wait-all blocks until the timer fires and takes both signals at once.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(KernelTest, SemaphoreCountsUpToItsMaximum) {
     // The arguments are the initial count and then the maximum: one count available, at most two.
     UniqueHandle semaphore(CreateSemaphore(1, 2, nullptr));
@@ -103,6 +133,30 @@
     EXPECT_EQ(CreateSemaphore(3, 2, nullptr), nullptr);
 }
 
+TEST_F(KernelTest, NamedSemaphoreSharesItsCountBetweenHandles) {
+    UniqueHandle first(CreateSemaphore(1, 2, "Shared.Semaphore"));
+    ASSERT_TRUE(first);
+    UniqueHandle second(CreateSemaphore(1, 2, "Shared.Semaphore"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(second);
+    UniqueHandle opened(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "Shared.Semaphore"));
+    ASSERT_TRUE(opened);
+    // The second creation adds no count of its own, so one wait uses up the only count.
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(opened.get(), 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_TIMEOUT);
+    first.reset();
+    second.reset();
+    opened.reset();
+    EXPECT_EQ(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "Shared.Semaphore"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(KernelTest, WaitableTimerFiresAfterItsDueTime) {
     UniqueHandle timer(CreateWaitableTimer(FALSE, nullptr));
     // A negative due time is relative, in 100 ns units. Ten million of them make one second, and
@@ -118,6 +172,51 @@
     EXPECT_EQ(WaitForSingleObject(timer.get(), INFINITE), WAIT_OBJECT_0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);  // a synchronization timer
+}
+
+TEST_F(KernelTest, ManualResetTimerStaysSignalledOnceDue) {
+    UniqueHandle timer(CreateWaitableTimer(TRUE, nullptr));
+    std::int64_t soon = -200'000;  // 20 ms, in 100 ns units
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &soon, 0));
+    EXPECT_EQ(WaitForSingleObject(timer.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_F(KernelTest, PeriodicTimerReleasesOneWaitPerPeriod) {
+    UniqueHandle timer(CreateWaitableTimer(FALSE, nullptr));
+    std::int64_t soon = -200'000;  // 20 ms, in 100 ns units
+    auto start = std::chrono::steady_clock::now();
+    // The period is in milliseconds, so the signals fall due 20, 40 and 60 ms from here, and the
+    // third wait cannot return before the last of them.
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &soon, 20));
+    EXPECT_EQ(WaitForSingleObject(timer.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+}
+
+TEST_F(KernelTest, PositiveDueTimeIsAnAbsoluteFileTime) {
+    UniqueHandle timer(CreateWaitableTimer(FALSE, nullptr));
+    std::int64_t ahead = AbsoluteDueTime(std::chrono::hours(1));
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &ahead, 0));
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);
+    // A moment that has already passed makes the timer due straight away.
+    std::int64_t passed = AbsoluteDueTime(std::chrono::seconds(-1));
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &passed, 0));
+    EXPECT_EQ(WaitForSingleObject(timer.get(), INFINITE), WAIT_OBJECT_0);
+}
+
+TEST_F(KernelTest, CancelledTimerDoesNotFireUntilSetAgain) {
+    UniqueHandle timer(CreateWaitableTimer(FALSE, nullptr));
+    std::int64_t pending = -5'000'000;  // 500 ms, in 100 ns units
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &pending, 0));
+    ASSERT_TRUE(CancelWaitableTimer(timer.get()));
+    // This wait lasts beyond the due time, so it would see the signal of a timer still running.
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 600), WAIT_TIMEOUT);
+    std::int64_t soon = -200'000;  // 20 ms, in 100 ns units
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &soon, 0));
+    EXPECT_EQ(WaitForSingleObject(timer.get(), INFINITE), WAIT_OBJECT_0);
 }
 
 TEST_F(KernelTest, MutexIsRecursiveAndOwnedByOneThread) {
@@ -174,6 +273,38 @@
     second.reset();
     EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, "OnNewPlenara"),
               nullptr);  // gone with its handles
+}
+
+TEST_F(KernelTest, NamedTimerSetThroughOneHandleFiresThroughAnother) {
+    UniqueHandle first(CreateWaitableTimer(FALSE, "Shared.Timer"));
+    ASSERT_TRUE(first);
+    UniqueHandle second(CreateWaitableTimer(FALSE, "Shared.Timer"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(second);
+    UniqueHandle opened(OpenWaitableTimer(TIMER_ALL_ACCESS, FALSE, "Shared.Timer"));
+    ASSERT_TRUE(opened);
+    std::int64_t soon = -200'000;  // 20 ms, in 100 ns units
+    ASSERT_TRUE(SetWaitableTimer(second.get(), &soon, 0));
+    EXPECT_EQ(WaitForSingleObject(first.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_TIMEOUT);  // first took the signal
+    first.reset();
+    second.reset();
+    opened.reset();
+    EXPECT_EQ(OpenWaitableTimer(TIMER_ALL_ACCESS, FALSE, "Shared.Timer"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(KernelTest, NameOfASemaphoreIsRefusedToOtherKinds) {
+    UniqueHandle semaphore(CreateSemaphore(1, 1, "Shared.Name"));
+    ASSERT_TRUE(semaphore);
+    EXPECT_EQ(CreateEvent(FALSE, FALSE, "Shared.Name"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(CreateMutex(FALSE, "Shared.Name"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(CreateWaitableTimer(FALSE, "Shared.Name"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refused creations leave the semaphore and its count as they were.
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST_F(KernelTest, AutoResetEventSetHereIsConsumedByTheWaitInAnotherProcess) {
